The tests that run both resampler modes spell out the choice between the upsampling and downsampling Initialize call by hand, in three copies. The test of what a successful Initialize builds goes further: its sizes, program name, entry point, root signature macro and status text each come from a separate conditional on the mode. To see what one mode expects, a reader has to gather half of many expressions. Please state the choice of call once and make the expectations of each mode readable together. The modes, their order, inputs and checks must stay as they are.

Three tests exercise both modes of Resample2xHelper, and each of them holds its own conditional that calls either InitializeUpsample or InitializeDownsample with the same three arguments. The two methods take identical parameter lists, so the copies differ only in the names of the flag and the arguments. That is plain repetition, and it buries the part that matters in each test, namely which resources go in and which result is expected.

The test of the program, heap and views has the larger problem. Its loop variable is a bare bool, and eight conditionals on it are spread over the body: the trace text, the two texture descriptions, the Initialize call, the source name, the entry point, the macro and the status text. To learn what the upsample pass expects, I have to read the first half of each conditional and ignore the second. A swapped pair of operands in one of them would also be easy to overlook, because each line looks plausible by itself.

I want a small free function that takes the helper, the mode flag, the device and the two resources, and returns the HRESULT of the matching Initialize. It belongs beside kUav, before the fixture, because it needs nothing from the fixture. It makes no assertion of its own. The callers keep their EXPECT_EQ or ASSERT_EQ, so a failure is still reported at the line of the test and not inside shared code. That matters for the ASSERT_EQ in particular, which has to end the test body when Initialize fails.

For the build test I replace the bool loop with an array of cases, one row per mode, holding the trace text, the flag, both descriptions, the three compile names and the final status. The contract test already works from rows with an upsample flag and its own source and destination, so this follows a form that the file uses. A pointer to the member function in each row would also work, but its type is long to write, and the argument test would still loop over a bool. A flag passed to one function serves the three callers equally.

The header declares constants for the source names, entry points and root signature macros, and the rows could refer to those. I keep the literal strings instead. A test that compares the helper with its own constants would follow a mistaken rename without complaint, whereas the literals state the expected names independently. Moving them into a row changes where they stand and not what they pin.

Taking the downsample pass as an example, the flag is false today, so the conditionals select a 4000x2000 source, a 2000x1000 destination with unordered access, "fp16-downsample-2x.hlsl", "Downsample2x", "DOWNSAMPLE_ROOT_SIGNATURE" and "ready: 4000x2000 -> 2000x1000". The first row holds exactly these values and the flag false, so InitializeMode calls InitializeDownsample just as the conditional does. The upsample pass gets 3840x2160, 7680x4320 and the text "ready: 3840x2160 -> 7680x4320" from the second row. Since the downsample row comes first, the passes run in the same order as over {false, true}.

The argument failures need some care, because that test deliberately passes a null device, a null source, a null destination or the same resource twice. The shared function must forward these untouched and must not dereference them, or it would hide the case under test. It only dereferences the helper, which is a local object in all three callers. With a null device and the flag true, InitializeUpsample receives the null device as it does now, and the test still expects E_INVALIDARG together with the "resource arguments failed (0x80070057)" text.

This needs no new test, since the affected code is itself the test and its checks stay in place. What has to hold afterwards is that both rows still compare the source name, entry point, targets and macro, search the compiled text for the function and the #define, and compare the status after Release(). The one visible difference is in failure output, where some printed expressions name the shared function or a field of the row instead of the conditional or a local variable, while in the build test the SCOPED_TRACE text still says which mode is running.

@@ -67,6 +67,14 @@
 }
 
 constexpr D3D12_RESOURCE_FLAGS kUav = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+
+// Runs the Initialize of one mode, for the tests that cover both. The arguments go through as they
+// are, null ones included, and the caller judges the result.
+HRESULT InitializeMode(Resample2xHelper* helper, bool upsample, ID3D12Device* device, ID3D12Resource* source,
+                       ID3D12Resource* destination) {
+  return upsample ? helper->InitializeUpsample(device, source, destination)
+                  : helper->InitializeDownsample(device, source, destination);
+}
 
 // The fixture owns the device and each texture and list made through Texture() and List(), so test
 // bodies use the raw pointers without releasing them. Helpers are locals of the test bodies and
@@ -201,8 +209,7 @@
     Resample2xHelper helper;
     ID3D12Resource* source = Texture(c.source);
     ID3D12Resource* destination = Texture(c.destination);
-    const HRESULT hr = c.upsample ? helper.InitializeUpsample(device, source, destination)
-                                  : helper.InitializeDownsample(device, source, destination);
+    const HRESULT hr = InitializeMode(&helper, c.upsample, device, source, destination);
     EXPECT_EQ(hr, c.result);
     EXPECT_STREQ(helper.status(), c.status);
     EXPECT_EQ(helper.ready(), c.result == S_OK);
@@ -227,21 +234,31 @@
   for (const Case& c : cases) {
     for (bool up : {false, true}) {
       Resample2xHelper helper;
-      EXPECT_EQ(up ? helper.InitializeUpsample(c.device, c.source, c.destination)
-                   : helper.InitializeDownsample(c.device, c.source, c.destination),
-                E_INVALIDARG);
+      EXPECT_EQ(InitializeMode(&helper, up, c.device, c.source, c.destination), E_INVALIDARG);
       EXPECT_STREQ(helper.status(), "resource arguments failed (0x80070057)");
     }
   }
 }
 
 TEST_F(ResampleFakeTest, InitializeBuildsTheProgramHeapAndViewsAndHoldsItsReferences) {
-  for (bool up : {false, true}) {
-    SCOPED_TRACE(up ? "upsample" : "downsample");
+  struct Case {
+    const char* what;
+    bool upsample;
+    D3D12_RESOURCE_DESC source, destination;
+    const char *name, *entry, *macro;  // what the compiler is asked for
+    const char* status;
+  } cases[] = {
+      {"downsample", false, Fp16(4000, 2000, {}), Fp16(2000, 1000, kUav), "fp16-downsample-2x.hlsl", "Downsample2x",
+       "DOWNSAMPLE_ROOT_SIGNATURE", "ready: 4000x2000 -> 2000x1000"},
+      {"upsample", true, Fp16(3840, 2160, {}), Fp16(7680, 4320, kUav), "fp16-upsample-2x.hlsl", "Upsample2x",
+       "UPSAMPLE_ROOT_SIGNATURE", "ready: 3840x2160 -> 7680x4320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.Clear();
     g_compiles.clear();
-    auto* source = Texture(up ? Fp16(3840, 2160, {}) : Fp16(4000, 2000, {}));
-    auto* destination = Texture(up ? Fp16(7680, 4320, kUav) : Fp16(2000, 1000, kUav));
+    auto* source = Texture(c.source);
+    auto* destination = Texture(c.destination);
     // These counts are the baseline: a ready helper adds exactly one reference to each object, and
     // the counts must be back here once it is gone.
     const ULONG device_refs = device->refs(), source_refs = source->refs(), destination_refs = destination->refs();
@@ -251,25 +268,20 @@
       // would push a count below its baseline.
       Resample2xHelper helper;
       EXPECT_STREQ(helper.status(), "not initialized");
-      ASSERT_EQ(up ? helper.InitializeUpsample(device, source, destination)
-                   : helper.InitializeDownsample(device, source, destination),
-                S_OK);
+      ASSERT_EQ(InitializeMode(&helper, c.upsample, device, source, destination), S_OK);
       // The embedded source compiled once for the entry point and once for the root signature.
       ASSERT_EQ(g_compiles.size(), 2u);
       // The root signature is compiled from the same text as the program, with the name of its
       // macro in place of an entry point. The text must therefore hold both the function and the
       // #define, and it must be passed without its terminating zero.
-      const char* name = up ? "fp16-upsample-2x.hlsl" : "fp16-downsample-2x.hlsl";
-      const char* entry = up ? "Upsample2x" : "Downsample2x";
-      const char* macro = up ? "UPSAMPLE_ROOT_SIGNATURE" : "DOWNSAMPLE_ROOT_SIGNATURE";
-      EXPECT_EQ(g_compiles[0].source_name, name);
-      EXPECT_EQ(g_compiles[0].entry, entry);
+      EXPECT_EQ(g_compiles[0].source_name, c.name);
+      EXPECT_EQ(g_compiles[0].entry, c.entry);
       EXPECT_EQ(g_compiles[0].target, "cs_5_1");
-      EXPECT_EQ(g_compiles[1].entry, macro);
+      EXPECT_EQ(g_compiles[1].entry, c.macro);
       EXPECT_EQ(g_compiles[1].target, "rootsig_1_0");
       EXPECT_EQ(g_compiles[0].text, g_compiles[1].text);
-      EXPECT_NE(g_compiles[0].text.find(std::string("void ") + entry + "("), std::string::npos);
-      EXPECT_NE(g_compiles[0].text.find(std::string("#define ") + macro), std::string::npos);
+      EXPECT_NE(g_compiles[0].text.find(std::string("void ") + c.entry + "("), std::string::npos);
+      EXPECT_NE(g_compiles[0].text.find(std::string("#define ") + c.macro), std::string::npos);
       EXPECT_EQ(g_compiles[0].text.find('\0'), std::string::npos);
 
       const auto heaps = CallsOf("CreateDescriptorHeap");
@@ -299,7 +311,7 @@
       EXPECT_FALSE(helper.ready());
       EXPECT_EQ(helper.table().ptr, 0u);
       EXPECT_EQ(helper.descriptor_heap(), nullptr);
-      EXPECT_STREQ(helper.status(), up ? "ready: 3840x2160 -> 7680x4320" : "ready: 4000x2000 -> 2000x1000");
+      EXPECT_STREQ(helper.status(), c.status);
       // 0x80070015 is the Win32 error for a device that is not ready. The downsample pass gets it
       // too, although this is the call of the other mode, for which a ready helper answers
       // E_INVALIDARG.
